A line written with PrintLogQuiet should be kept off the console without affecting anything else. Today it turns the whole log quiet while it writes, so lines from other threads can lose their echo, and two overlapping quiet calls can leave the echo off for good. The log also says that the run writes to the log file only once the console was closed, yet PrintLog and PrintLogNarrow go on echoing to the failed output. After standard output fails, their lines should go to the file alone for as long as the failure stands. Message texts and the single warning stay as they are.

The four print functions reach the log in three different ways. PrintLog and PrintLogNarrow call formatV on CalcLog() and then VelCheckConsole. PrintLogFileOnly holds a Kelo::log_echo_off while it writes. PrintLogQuiet reads get_quiet_mode, sets the quiet mode to true, writes, and puts the old value back. The last two want the same thing for their own line, namely no console echo, but they get it by very different means.

The quiet mode is a bit in the m_flags member of the syslog object, and set_flag changes that plain unsigned without a lock. It therefore applies to every thread that writes to this log. While PrintLogQuiet is between its two set_quiet_mode calls, a PrintLog on another thread finds the log quiet and its line probably never shows on the console. Nothing tells the user that a line was withheld.

Two overlapping quiet calls are worse. Suppose the mode starts as false. Thread A stores false in was_quiet and sets true. Thread B then reads true, stores that, and sets true again. A finishes and restores false, and B finishes last and restores true. The log is now quiet although nobody asked for it, and PrintLog stays without an echo until somebody resets the mode. With the new code neither thread touches the mode, so it is false before, during and after both calls.

The second problem is in VelCheckConsole. When std::ferror(stdout) is set, it writes that the run goes on and writes to the log file only. That sentence is not true of what follows: the next PrintLog calls formatV with the echo in whatever state it was, so it tries standard output again. The g_consoleClosed flag only prevents a second warning and has no say over the echo.

Both problems come from the fact that no single place decides whether one line is echoed. I want one helper, WriteLine, which takes what the line asks for, settles the echo, writes, and checks the console if the line was meant for it. It is a template over the character type because PrintLogNarrow passes a const char* format and the others a const char16_t* one, and formatV has an overload for each. Every print function then only collects its va_list and names the echo it wants.

For switching the echo off I use Kelo::log_echo_off, which PrintLogFileOnly and VelCheckConsole already rely on. Its header says that it affects the lines its own thread writes, which is exactly the scope a single line needs. The alternative is a mutex around the quiet mode in PrintLogQuiet. That would cure the overlapping restores, but a PrintLog on another thread would still be silenced unless it took the same mutex, and any code that sets the mode directly would stay outside it. Since log_echo_off always switches the echo off when constructed, I hold it in a std::optional and create it only when the line needs it.

To decide that the console is gone, I ask the stream with std::ferror and do not reuse g_consoleClosed. That flag never goes back to false, so an echo tied to it would be lost for the rest of the process even if the program reopened its standard output or cleared the error. The stream's own error indicator lasts until it is cleared or the stream is reopened, which is the right lifetime. The flag keeps its one job, the single warning.

The order of events at the moment of failure matters. The line during which the output fails is still echoed as far as it gets, because the indicator is not yet set when WriteLine looks at it. VelCheckConsole then finds the error and writes the warning. For example, PrintLog(Kelo::syslog_info, u"step 2\n") after that point goes to formatV with the echo on under the present code. Under the new code ConsoleFailed() returns true, the echo is off for this thread, and "step 2" reaches the file only.

The failure may also come from output that did not pass through the log at all. In that case the first PrintLog afterwards is not echoed, but it must still lead to the warning. For this reason WriteLine calls VelCheckConsole for every line that asks for the console, including one whose echo was suppressed. The warning itself goes through PrintLogFileOnly, which does not check the console, so there is no recursion.

For callers the signatures stay as they are. The quiet lines that mark the start and the end of the program still go to the file without an echo. A quiet mode that somebody has set on the log is still respected, because nothing here writes to it any more. The comment at the top of the file describes which forms check the console, and it should now also say where the echo is decided.

A test should pin down three things. After PrintLogQuiet, get_quiet_mode returns what it did before, and a line that another thread writes at the same time is still echoed. With standard output forced into an error, a second PrintLog adds its line to the file and makes no further attempt on the console, and the warning stands in the file once. After clearerr on a working stream, PrintLog echoes again. I still have to check that the echo consults log_echo_off for narrow formats as well, though both overloads probably end in the same write function.

@@ -1,7 +1,11 @@
 /*
  * Sends log lines through one process-wide pointer and falls back to the program's own log while
- * it is null. UseCalcOwnLog therefore has to run before the first line is written. PrintLog and
- * PrintLogNarrow check the console after writing, the quiet and file-only forms do not.
+ * it is null. UseCalcOwnLog therefore has to run before the first line is written.
+ *
+ * The four print functions write through WriteLine, which settles the console echo for that one
+ * line and on the calling thread alone. The quiet mode of the log belongs to whoever set the log
+ * up and is not touched here. PrintLog and PrintLogNarrow echo unless standard output has failed,
+ * and check the console after writing. The quiet and file-only forms neither echo nor check.
  */
 #include "calc/run/services/calc_log.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "kernel/foundation/kelo_string.h"
 #include "kernel/foundation/log_echo.h"
@@ -21,6 +26,28 @@
 std::atomic<Kelo::syslog*> g_log{nullptr};
 std::atomic<bool> g_consoleClosed{false};
 
+// What a line asks for. A line for the console still goes to the file only while the console is
+// out of order.
+enum class LineEcho { kConsole, kFileOnly };
+
+// The stream keeps its error until it is cleared or reopened. g_consoleClosed is no substitute:
+// it never goes back, and the echo would be lost even if the output worked again.
+bool ConsoleFailed() { return std::ferror(stdout) != 0; }
+
+// Char is char16_t or char, the two widths that formatV takes.
+template <typename Char>
+void WriteLine(LineEcho echo, int priority, const Char* fmt, va_list args) {
+  // log_echo_off acts on the calling thread alone, so a line without echo takes nothing from the
+  // lines that other threads write meanwhile. It is off from its construction on, hence the
+  // optional.
+  std::optional<Kelo::log_echo_off> echoOff;
+  if (echo == LineEcho::kFileOnly || ConsoleFailed()) echoOff.emplace();
+  CalcLog().formatV(priority, fmt, args);
+  // Also when the echo was held back: the output may have failed outside the log, and then this
+  // is the first chance to say so.
+  if (echo == LineEcho::kConsole) VelCheckConsole();
+}
+
 }  // namespace
 
 // The exchange returns the old flag, so when several threads notice the failure only one writes
@@ -28,9 +55,10 @@
 void VelCheckConsole() {
   // A pipe whose reader went or a terminal that hung up fails the echo; the
   // run is not the console's business: it goes on, and the log file says so once.
-  if (!std::ferror(stdout) || g_consoleClosed.exchange(true)) return;
-  Kelo::log_echo_off quiet;
-  CalcLog().format(Kelo::syslog_warning, u"The console was closed: the run goes on and writes to the log file only.\n");
+  if (!ConsoleFailed() || g_consoleClosed.exchange(true)) return;
+  // The file-only form does not check the console, so this cannot come back here.
+  PrintLogFileOnly(Kelo::syslog_warning,
+                   u"The console was closed: the run goes on and writes to the log file only.\n");
 }
 
 void UseCalcOwnLog(Kelo::syslog& log) { g_ownLog = &log; }
@@ -48,36 +76,30 @@
 void PrintLog(int priority, const char16_t* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  CalcLog().formatV(priority, fmt, args);
+  WriteLine(LineEcho::kConsole, priority, fmt, args);
   va_end(args);
-  VelCheckConsole();
 }
 
 void PrintLogNarrow(int priority, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  CalcLog().formatV(priority, fmt, args);
+  WriteLine(LineEcho::kConsole, priority, fmt, args);
   va_end(args);
-  VelCheckConsole();
 }
 
 void PrintLogQuiet(int priority, const char16_t* fmt, ...) {
-  // Fetched once, so the echo is restored on the same log even if SetCalcLog switches meanwhile.
-  Kelo::syslog& log = CalcLog();
-  const bool was_quiet = log.get_quiet_mode();
-  log.set_quiet_mode(true);
+  // Not by way of the log's quiet mode: all threads share it, and two calls that overlap could
+  // restore it in the wrong order.
   va_list args;
   va_start(args, fmt);
-  log.formatV(priority, fmt, args);
+  WriteLine(LineEcho::kFileOnly, priority, fmt, args);
   va_end(args);
-  log.set_quiet_mode(was_quiet);
 }
 
 void PrintLogFileOnly(int priority, const char16_t* fmt, ...) {
-  Kelo::log_echo_off quiet;
   va_list args;
   va_start(args, fmt);
-  CalcLog().formatV(priority, fmt, args);
+  WriteLine(LineEcho::kFileOnly, priority, fmt, args);
   va_end(args);
 }
 
